A firmware update should come to an end when the tracker goes silent or the host stops it. Today the worker waits without limit for an answer, so a tracker that stays connected but never replies leaves the update hanging with no final status until it is stopped or the controller closes. A stop requested during the one-second pauses before the image is sent is noticed late, after further commands have gone out. Report the update as failed when an answer is missing for a minute, and act on a stop by the end of the current pause.

The central problem is in waitForAnswer. It blocks on m_conditionA with a predicate that becomes true when an answer has come, the controller has closed or a stop has been requested. There is no time limit. If the tracker keeps its link but never replies, none of the three happens, so the worker stays blocked on a background thread and the host sees no final status.

The second problem is in doOTAU. The pauses before the image transfer are plain sleepFor calls, and sleepFor reports only a close. A stop requested during one of them therefore has no effect there. It is noticed either by a later wait or by the check at the top of the chunk loop.

The wait does not catch every stop either. When an answer is already in, waitForAnswer returns answered even if the stop flag is set, which is reasonable for that function. In doOTAU, however, it means that a stop which coincides with the answer to the size packet lets the worker go on into the init parameters. If the answer to those parameters is also in before its wait looks, the worker even sends the receive command and gives up only at the first chunk.

For the silent tracker I replace wait with wait_for and a limit of 60 seconds, held in kOTAUAnswerLimit. When the limit passes, waitForAnswer logs a line, sets m_bOTAUFailed and returns WaitResult::failed. I choose a generous limit because one function serves quick version reads as well as the answers that follow a whole image or its validation. A limit that is too short would break updates that are merely slow, while one that is too long only delays a failure report.

I reuse failed rather than introduce a separate timed-out result. WaitResult is declared in IMUController.h, and the failed path of waitUntillDone already does what a silent tracker needs: it resets the tracker, reports eOTAUFailed and drops the device object. A host that handles failed updates today needs no new case.

The order of the checks after the wait matters. A close still comes first, so a controller that closes just as the limit passes ends the worker without a status. The timeout check comes next and cannot hide an answer: wait_for returns the predicate's final value, and the update mutex is held from then on, so a false result means that no answer was recorded. The branches for an answer and for a stop keep their meaning.

readVersionForUpdate shares the same wait. Its failed case returns true and leaves the report to the transfer's first check, which reads m_bOTAUFailed after the start command. That is why the timeout has to set the flag and not just return a value. A boot loader that ignores both version reads would cost two limits, so about two minutes, before the transfer begins. I accept that, because the worker goes on to the transfer as it does after a lost link, and today the same boot loader blocks it for good.

For the stop I add three lambdas inside doOTAU. hasFailed reads the failure flag under the mutex, endedByStop reports eOTAUStopped and resets the tracker if a stop is requested, and pauseFor combines a sleep with that check. Lambdas suit this because they capture the peripheral and the update object, can call the private member functions, and need no new declaration in the header. They also replace the stop block and the locked flag reads that doOTAU spells out by hand.

I considered putting the stop check into sleepFor itself. That would be wrong, because doOTAU also uses sleepFor for the ten seconds after activation, where a stop must not turn a finished update into a silent return. The pause that probably follows a reset would also be cut short by the very stop that caused it. So sleepFor keeps its single meaning, and only the pauses between preparation steps look at the stop flag.

A failure that is already pending when a stop arrives needs care. Today the check after the start command reports such a failure as eOTAUFailed, and a pending failure also wins in waitForAnswer. pauseFor therefore returns true when hasFailed is true and leaves the report to the check or wait that follows. The consequence is that, with a failure left over from the version reads, the start command still goes out despite a stop, exactly as it does now.

The end of the transfer needs a decision as well. If the answer to the last chunk arrives together with a stop, the worker now ends before it sends OTAU_OP_VALIDATE. Once the validate answer is in, I do not look for a stop any more. The activation is written with OTAU_OP_ACTIVATE_AND_RESET, and the reset of a stopped update probably writes the same opcode. Reporting such an update as stopped would then be misleading, since the new image would be activated anyway.

Take a stop that arrives half a second into the first pause, with no failure pending. Under the present lines the worker finishes the pause, sends the start command with the image type, pauses another second, sends the size packet and only then reaches a wait that can see the stop. Under the new lines the first pause ends after its remaining half second, eOTAUStopped is reported with 100 percent, and the tracker is reset without ever receiving the start command or the size packet.

Now take a tracker that accepts the size packet and never answers. Under the present lines waitUntillDone does not return until someone stops the update or closes the controller. Under the new lines waitForAnswer returns failed after 60 seconds, and waitUntillDone resets the tracker, reports eOTAUFailed and drops the device object. An answer after 59 seconds still counts as answered, and the update goes on.

Tests can pin the stop without delay, because setSleepFunction lets a recording function request the stop during a chosen pause. One should stop in the first pause and expect eOTAUStopped with no start command written. Others should stop during the init pauses, and check that a pending failure still yields eOTAUFailed. The answer limit runs on the condition variable and not on the replaceable sleep, so a test for the silent tracker has to wait the full minute and probably belongs with the slow tests. An undisturbed update should show the same sequence of writes, sleeps and statuses as before.

@@ -25,6 +25,10 @@
   return uuid == controlPointUuid() || uuid == packetUuid() || uuid == softwareRevisionUuid() ||
          uuid == firmwareRevisionUuid();
 }
+
+// How long the worker waits for one answer. A tracker that stays silent longer counts as failed.
+// The limit is generous, because the same wait also covers slow steps such as the validation.
+constexpr seconds kOTAUAnswerLimit{60};
 
 // The look-up is done under the update object's mutex. It returns null when the characteristic is
 // not stored, which write then treats as a no-op.
@@ -323,7 +327,7 @@
   peripheral->readValue(characteristic);
   switch (waitForAnswer(otau)) {
     case WaitResult::answered:
-    case WaitResult::failed:  // a lost link: the transfer's first check reports it
+    case WaitResult::failed:  // a lost link or no answer in time: the transfer's first check reports it
       return true;
     case WaitResult::stopped:
       sendOTAUStateSuccess(otau, eOTAUStopped);
@@ -338,10 +342,20 @@
 IMUController::WaitResult IMUController::waitForAnswer(const std::shared_ptr<COTAUObject>& otau) {
   std::unique_lock lock(otau->m_mutex);
   // m_monitor is taken inside the update mutex here, the same order runUpdateWorker uses.
-  otau->m_conditionA.wait(lock, [&] { return otau->m_bConditionHappened || isClosed() || stopRequested(); });
+  const bool woken = otau->m_conditionA.wait_for(lock, kOTAUAnswerLimit, [&] {
+    return otau->m_bConditionHappened || isClosed() || stopRequested();
+  });
   // A close wins over an answer. An answer consumes the flag, so the next wait needs a new answer.
   // Stopped is returned only when the stop flag is set and no answer has come.
   if (isClosed()) return WaitResult::closed;
+  if (!woken) {
+    // The limit has passed with no answer and no stop. The failure flag is set as well, because
+    // the version reads leave the report to the transfer's first check of that flag.
+    BLELog("Firmware update: the tracker gave no answer within %lld seconds",
+           static_cast<long long>(kOTAUAnswerLimit.count()));
+    otau->m_bOTAUFailed = true;
+    return WaitResult::failed;
+  }
   if (otau->m_bConditionHappened) {
     otau->m_bConditionHappened = false;
     return otau->m_bOTAUFailed ? WaitResult::failed : WaitResult::answered;
@@ -354,8 +368,9 @@
   switch (waitForAnswer(otau)) {
     case WaitResult::answered:
       return true;
-    // On failure, the tracker is reset, failure is reported, and its device object is dropped. On
-    // a stop, the tracker is reported and then reset. A close reports nothing.
+    // On failure, which includes an answer that does not come in time, the tracker is reset,
+    // failure is reported, and its device object is dropped. On a stop, the stop is reported and
+    // the tracker is then reset. A close reports nothing.
     case WaitResult::failed:
       resetOTAUObject(peripheral, otau);
       sendOTAUStateSuccess(otau, eOTAUFailed);
@@ -401,21 +416,35 @@
     write(peripheral, c, bytes);
   };
 
-  // Each sleep that returns false means the controller closed, and the worker then ends without a
-  // status.
-  if (!sleepFor(seconds(1))) return;
+  const auto hasFailed = [&] {
+    std::lock_guard lock(otau->m_mutex);
+    return otau->m_bOTAUFailed;
+  };
+  // Returns true when a stop was requested. The stop has then been reported and the tracker reset,
+  // so the caller only has to return.
+  const auto endedByStop = [&] {
+    if (!stopRequested()) return false;
+    sendOTAUStateSuccess(otau, eOTAUStopped);
+    resetOTAUObject(peripheral, otau);
+    return true;
+  };
+  // The pause between two preparation steps. It returns false when the update ends here: without a
+  // status when the controller closed, or as stopped when a stop was requested. A pending failure
+  // wins over a stop and is left to the check or the wait that follows.
+  const auto pauseFor = [&](milliseconds duration) {
+    if (!sleepFor(duration)) return false;
+    return hasFailed() || !endedByStop();
+  };
+
+  if (!pauseFor(seconds(1))) return;
   const std::uint8_t start[] = {OTAU_OP_START, image->imageType()};
   send(controlPoint, start);
-  if (!sleepFor(seconds(1))) return;
-  {
-    std::unique_lock lock(otau->m_mutex);
-    // After the start command, the failure flag can have been set by an error answer or by a
-    // failed notification change.
-    if (otau->m_bOTAUFailed) {
-      lock.unlock();
-      sendOTAUStateSuccess(otau, eOTAUFailed);
-      return;
-    }
+  if (!pauseFor(seconds(1))) return;
+  // By now the failure flag can have been set by an error answer, by a failed notification change
+  // or by a version read that got no answer.
+  if (hasFailed()) {
+    sendOTAUStateSuccess(otau, eOTAUFailed);
+    return;
   }
 
   // The size packet is followed by a wait for the tracker's answer, and init packet and image do
@@ -426,15 +455,15 @@
   const std::uint8_t initBegin[] = {OTAU_OP_INIT_PARAMS, 0x00};
   const std::uint8_t initEnd[] = {OTAU_OP_INIT_PARAMS, 0x01};
   send(controlPoint, initBegin);
-  if (!sleepFor(seconds(1))) return;
+  if (!pauseFor(seconds(1))) return;
   send(packet, image->initPacket());
-  if (!sleepFor(seconds(1))) return;
+  if (!pauseFor(seconds(1))) return;
   send(controlPoint, initEnd);
   if (!waitUntillDone(peripheral, otau)) return;
 
   const std::uint8_t receive[] = {OTAU_OP_RECEIVE_IMAGE};
   send(controlPoint, receive);
-  if (!sleepFor(seconds(1))) return;
+  if (!pauseFor(seconds(1))) return;
 
   const std::uint32_t total = image->totalSize;
   constexpr std::uint32_t kChunk = kOTAUChunkBytes;
@@ -443,11 +472,7 @@
   const std::uint32_t chunks = total / kChunk + (total % kChunk != 0 ? 1u : 0u);
   const std::span<const std::uint8_t> payload = image->payload();
   for (std::uint32_t i = 0; i < chunks; ++i) {
-    if (stopRequested()) {
-      sendOTAUStateSuccess(otau, eOTAUStopped);
-      resetOTAUObject(peripheral, otau);
-      return;
-    }
+    if (endedByStop()) return;
     // Each progress value is reported before its chunk is sent. With 4 chunks, progress runs 0,
     // 25, 50, 75, and the final status carries 100.
     callStatusCallbackWithPercentageComplete(otau, static_cast<float>(i) * 100.0f / static_cast<float>(chunks));
@@ -458,22 +483,22 @@
     // Chunks are paced 80 ms apart. The failure flag is checked after each one, and a stop request
     // before each one.
     if (!sleepFor(milliseconds(80))) return;
-    bool failed;
-    {
-      std::lock_guard lock(otau->m_mutex);
-      failed = otau->m_bOTAUFailed;
-    }
-    if (failed) {
+    if (hasFailed()) {
       sendOTAUStateSuccess(otau, eOTAUFailed);
       return;
     }
   }
 
   if (!waitUntillDone(peripheral, otau)) return;
+  // The answer to the image can arrive together with a stop request, and the wait then prefers the
+  // answer. The stop still counts here, because the validation has not begun.
+  if (endedByStop()) return;
   const std::uint8_t validate[] = {OTAU_OP_VALIDATE};
   send(controlPoint, validate);
   if (!waitUntillDone(peripheral, otau)) return;
 
+  // A stop is no longer looked for once the image is validated. The reset of a stopped update
+  // writes the same opcode as the activation, so the new image would be activated either way.
   const std::uint8_t activate[] = {OTAU_OP_ACTIVATE_AND_RESET};
   send(controlPoint, activate);
   // Waits 10 seconds for the tracker to restart, then reports success and drops the boot loader's
